Loading a blend node a second time, with a new template, leaves the tree half updated. Names given to the node or its children by the old template still sit in the node map, although the old children are gone. The new children also know nothing of the transitions already recorded on the node, so the subtree disagrees with its root. Make loading in place work: stale names should leave the context's node map, and new children should take over the node's recorded transitions. Adding a transition that a node already holds should not record it twice. First loads should behave as before.

Loading an already loaded node is something this code half supports. BlendTreeNodeBlend::load calls m_children.clear() before it builds anything, and the comment after it speaks of the old children being already gone. So the children are replaced properly, but two things that depend on them are not: the node map in the context, and the transitions that are meant to be recorded throughout the subtree.

The node map is the first problem. BlendTreeNode::load overwrites m_template and then enters the node under its new name, if it has one. Nothing takes the old entry out, so a renamed node is reachable under both names, and a node that loses its name keeps the old one. For children it is worse: m_children.clear() destroys them, while the map still holds their pointers under every name that the new template does not happen to use again.

The transitions are the second problem. The comment above BlendTreeNodeBlend::addOutgoingTransition promises that a nested node also answers for a transition added to one of its ancestors. That holds only for children that exist when the transition is added. Children created by a later load start with empty lists, and the loop in load never passes on what this node already has in m_outgoing and m_incoming.

Take a blend node named "move" with children "walk" and "run", and one outgoing transition t added to "move". I load it again with a template named "move" whose children are "walk" and "sprint". Under the present lines the map ends with four names: "move", "walk" and "sprint" lead to live nodes, and "run" leads to the discarded child. hasOutgoing(t) is true on "move" and false on the new "walk" and "sprint". Under the new lines the map holds only "move", "walk" and "sprint", and hasOutgoing(t) is true on those three nodes.

For the map, the obvious approach is to look up m_template->m_name and erase that entry. I decide against it for two reasons. The old template may already be freed when a replacement is loaded, and the present load never reads it, so I do not want to introduce that dependency. The name may also have passed to another node, because the node loaded last takes the entry. Matching on the stored pointer avoids both: std::erase_if removes exactly the entries that lead to the node in question. It is C++20, which the headers already need for std::remove_cvref_t.

The order inside a blend load matters. BlendTreeNode::load runs first and enters this node under its new name; only then do the entries of the old children go, and after that the children themselves. If the new name of the blend node equals the old name of a child, the entry already points to the blend node by that time, so the pointer comparison leaves it alone. Erasing by name would remove the fresh entry here. The removal also has to come before the test for a blend template, because the children are discarded even when the new template is not one.

The old children can be blend nodes themselves, so the removal walks down through getChildCount and getChild, skipping null children. A node class that keeps nested nodes outside that child list would not be covered by the walk. The play nodes have templates with an onNode and an offNode slot, so it still has to be checked how their nodes hold what those slots create, before anyone relies on reloading a parent of such a node.

Searching the map by pointer is linear, so I do not want it on the normal path. A node whose m_template is null has never entered itself, and BlendTreeNode::load skips the search in that case. A blend node without children has nothing to walk. A first load therefore does no searching, and the quadratic cost of a reload is acceptable for trees of the size that people author by hand. When the context has no node map, there is nothing to clean and the old behaviour remains.

For the transitions, I pass this node's own lists to each new child right after the child is loaded. Going through the virtual addOutgoingTransition and addIncomingTransition means that a child which is a blend node passes them further down itself. Doing it after child->load matters, since only then do the grandchildren exist. A transition that was added directly to an old child, and not to this node, disappears with that child; I see no sound rule for choosing a successor for it.

Handing transitions over creates a new risk of duplicates. The owner of the tree may well add its transitions again after a reload, and then both this node and its new children would hold each one twice. So the base functions now check hasOutgoing and hasIncoming before they append. This is visible to a caller that reads getIncoming: adding the same transition twice gives one element where it gave two. The answers of hasIncoming and hasOutgoing do not change, because they only ask whether the transition is present.

One duty stays with the caller. A new child is not bound to any sub-animations by load, so resolve has to be called after a reload just as after a first load. Likewise, the recorded transitions are plain pointers that the node does not own, so whoever destroys a transition should not reload nodes that still list it. That was already a condition of keeping it in m_outgoing.

Tests should pin down the "move" example: the exact set of names in the map, and hasOutgoing and hasIncoming on the new children, including one nested a level deeper. Further cases are a reload with a different name for the node itself, a reload with a template that is not a blend template, and a child's old name reused for the parent. One more test should add the same transition twice and expect a single element from getIncoming. A first load with two nodes sharing a name should still give the entry to the last one.

@@ -5,10 +5,15 @@
  * walk the same children. During a frame, blend nodes evaluate their children one at a time
  * through a single scratch result and merge each into their own. The active list records which
  * nodes take part, up to a fixed limit.
+ *
+ * A node may be loaded again in place with another template. Its old name and those of the children
+ * it discards then leave the context's node map, and the transitions recorded on it are handed to
+ * its new children. The caller resolves the node again afterwards, as after a first load.
  */
 #include "engine/animation/tree/BlendTreeNode.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/actors/ActorServices.h"
 #include "engine/core/SerializeContainers.h"
@@ -91,7 +96,34 @@
 // [SECTION] nodes
 // ============================================================================
 
+namespace {
+
+// Removes the entries that lead to node. They are matched by pointer, not by name: the template
+// that held the name may be gone when its node is loaded again, and the name may have passed to
+// another node in the meantime.
+void removeNodeEntries(BlendTreeNodeMap& nodeMap, const BlendTreeNode* node) {
+  std::erase_if(nodeMap, [node](const auto& entry) { return entry.second == node; });
+}
+
+// Does the same for node and, when it is a blend node, for the children below it.
+void removeSubtreeEntries(BlendTreeNodeMap& nodeMap, const BlendTreeNode* node) {
+  if (node == nullptr) return;
+  removeNodeEntries(nodeMap, node);
+  const auto* blend = dynamic_cast<const BlendTreeNodeBlend*>(node);
+  if (blend == nullptr) return;
+  for (std::uint32_t i = 0; i < blend->getChildCount(); ++i) {
+    removeSubtreeEntries(nodeMap, blend->getChild(i));
+  }
+}
+
+}  // namespace
+
 void BlendTreeNode::load(BlendTreeLoadContext& context, const BlendTreeNodeTemplate* nodeTemplate) {
+  // A node that has no template yet never entered itself, so a first load does not search the map.
+  // The old template is only tested for null, never read: it may no longer exist.
+  if (m_template != nullptr && context.m_nodeMap != nullptr) {
+    removeNodeEntries(*context.m_nodeMap, this);
+  }
   m_template = nodeTemplate;
   // Unnamed nodes are not entered. If two nodes share a name, the one loaded last takes the map
   // entry.
@@ -105,12 +137,14 @@
   list.append(this);
 }
 
+// A transition is recorded once per node. A child that took it over from its parent while loading
+// may be given it again when the owner of the tree adds its transitions after a reload.
 void BlendTreeNode::addOutgoingTransition(BlendTreeTransition* transition) {
-  m_outgoing.push_back(transition);
+  if (!hasOutgoing(transition)) m_outgoing.push_back(transition);
 }
 
 void BlendTreeNode::addIncomingTransition(BlendTreeTransition* transition) {
-  m_incoming.push_back(transition);
+  if (!hasIncoming(transition)) m_incoming.push_back(transition);
 }
 
 bool BlendTreeNode::hasIncoming(const BlendTreeTransition* transition) const {
@@ -123,6 +157,12 @@
 
 void BlendTreeNodeBlend::load(BlendTreeLoadContext& context, const BlendTreeNodeTemplate* nodeTemplate) {
   BlendTreeNode::load(context, nodeTemplate);
+  // The old children are still needed to find their entries, so the map is cleaned before they go.
+  // This node is already entered under its new name; that entry stays even if a child had the name
+  // before.
+  if (context.m_nodeMap != nullptr) {
+    for (const auto& child : m_children) removeSubtreeEntries(*context.m_nodeMap, child.get());
+  }
   m_children.clear();
   const auto* blend = dynamic_cast<const BlendTreeNodeBlend_Template*>(nodeTemplate);
   // A template that is not a blend template leaves the node without children; the old ones are
@@ -130,7 +170,13 @@
   if (blend == nullptr) return;
   for (const auto& childTemplate : blend->m_children) {
     std::unique_ptr<BlendTreeNode> child(childTemplate != nullptr ? childTemplate->createNode() : nullptr);
-    if (child) child->load(context, childTemplate.get());
+    if (child) {
+      child->load(context, childTemplate.get());
+      // Handed over only after the child is loaded, so that a blend child already has its own
+      // children and passes the transitions on to them.
+      for (BlendTreeTransition* transition : m_outgoing) child->addOutgoingTransition(transition);
+      for (BlendTreeTransition* transition : m_incoming) child->addIncomingTransition(transition);
+    }
     // A null child is stored too, so that index i means the same child here and in the template.
     m_children.push_back(std::move(child));
   }
@@ -152,7 +198,8 @@
 }
 
 // The transition is recorded throughout the subtree, so hasOutgoing also answers true on a nested
-// node when the transition was added to one of its ancestors.
+// node when the transition was added to one of its ancestors. Children created by a later load take
+// over the recorded transitions there.
 void BlendTreeNodeBlend::addOutgoingTransition(BlendTreeTransition* transition) {
   BlendTreeNode::addOutgoingTransition(transition);
   for (auto& child : m_children) {
